The multi-process tests always start their child programs directly, so there is no way to run the server or a client under a memory checker or similar tool. Setting PROCS_WRAPPER to a command line should run the children under it, with {name} in it standing for the child's name, and PROCS_WRAP_PROGRAM should limit that to one program. What the tool prints on stderr should be shown for passing tests too, with more of it kept. A mistyped tool currently shows up as "[exit 0]"; a child that never started should be reported as such, and should not count as an orderly stop.

ChildProcess::start() gives QProcess exactly the program and arguments it receives, and writes "[started]" into the stderr log. Nothing in that path looks at the environment. To run one of these children under a memory checker, a developer has to change the test code or put a script in place of the built binary. For tests whose whole point is several real processes talking to each other, that is an awkward gap.

The natural place for the feature is start() itself. ServerProcess and ClientProcess each hold a ChildProcess, so handling the tool there covers both kinds of child without either of them knowing about it. An environment variable suits the purpose, because the choice belongs to one run of the test binary and not to a particular test. It also leaves the public interface as it is, so existing callers compile and behave as before.

I read PROCS_WRAPPER with QProcess::splitCommand(), which already splits on spaces and respects double quotes. Passing the string to a shell would be the obvious alternative, but a shell might stay between the test and the child. It would then receive the signals and own the exit code. Splitting the words myself and starting the tool directly avoids that extra process.

Take PROCS_WRAPPER set to nice -n 19 and a client whose program path ends in remote_client. Today the variable has no effect: QProcess starts remote_client with --url and the rest, and the mark is "[started]". With the new code QProcess starts nice, its arguments are -n, 19, the full path of remote_client and then the same client arguments, and the mark reads "[started under nice -n 19]".

With the variable unset or empty, splitCommand() returns an empty list, and launchFor() hands back the original program and arguments, the mark "[started]" and the limit of 16 * 1024 bytes. An ordinary run therefore starts its children as it does now. This is the case a reviewer should check first, since it is the one that every normal test run takes.

Running everything under a slow tool is often too much, because a test may start one server and many clients. PROCS_WRAP_PROGRAM therefore names the single program to wrap. I compare programPath() of that name with the program being started, so the variable takes the same short name that the wrappers pass to programPath(). If the name matches nothing, the children simply run directly, and their plain "[started]" mark shows it.

Several children under one tool would overwrite each other's report if the tool writes to a fixed file. For that reason {name} inside a word becomes the child's name. A word such as --out={name}.txt for a child named olga becomes --out=olga.txt. A slash in the name turns into an underscore, so that a/b gives a_b and does not point into another folder. The substitution happens after splitting, so a name with a space stays within its word.

A tool that reports on stderr raises a different problem. The destructor prints diagnostics only when the current test has failed, so a report from a passing test would be lost. I add a second condition: if the environment asks for a tool, the output is printed as well. This includes children that PROCS_WRAP_PROGRAM leaves out, which makes the output longer, but it also makes a misspelled program name visible. The comment above the destructor says "only" today and has to change with it.

The amount kept matters too. The present limit of 16 * 1024 bytes is meant for a child's own messages, and the trimming keeps the end, so the first findings of a long report would go. I let a wrapped child keep 256 * 1024 bytes. The limit travels in the same Launch value as the command and the mark, and the stderr handler captures it by value. That keeps it valid after start() returns, when the local Launch is gone.

The option also makes one existing weakness much easier to hit. If QProcess cannot start a program, it still holds exit code 0 and a normal exit status. exitText() therefore yields "[exit 0]" for a child that never ran. With PROCS_WRAPPER=nicee, a developer would read that the client exited cleanly, which is misleading. The new branch gives "[not started: nicee: ...]" with QProcess's own error text at the end, whose wording depends on Qt and the system.

awaitExit() has the same blind spot. For a child that never started, waitForFinished() returns false and isRunning() is false, so the time-out branch is skipped; the next condition then sees a normal exit with code 0 and records nothing. I put a check of QProcess::error() between the two, so that terminate() and closeInput() record a failure with the same text. Tests that assert on start() already stop earlier, so this mostly helps where its result is ignored. Each run uses a fresh QProcess, so an error from an earlier run cannot leak into this check.

Signals and exit codes now go to whatever process the tool leaves behind. A tool like nice replaces itself with the program, so SIGKILL and SIGTERM still reach the right process. One that stays as a parent has to pass signals on, and I state that in the comment on the variable. The exit code works in our favour: a checker that ends with a non-zero code on findings fails an orderly stop through the existing check. Likewise, if nice cannot find the program, the child ends with nice's non-zero code and its message on stderr.

The tool must also keep its own output off stdout, since that stream is read as the child's lines. I leave the time-outs alone. The header gives 60000 ms for a start and for a reply, which is meant to be generous for a sanitized build, and wrapping a single program keeps the other children at full speed. The stop time-out stays at 30000 ms, so a tool that needs longer for its final report would still be recorded as not stopping.

Tests could set the variables with qputenv() around a small ChildProcess, since they are read at each start. They should pin down that an unset PROCS_WRAPPER leaves the mark at "[started]", that nice -n 19 appears in diagnostics() while the child still prints its usual lines, and that a different PROCS_WRAP_PROGRAM leaves the child unwrapped. A nonexistent tool should give "[not started: " in diagnostics(), and terminate() on that child should record a failure.

@@ -3,7 +3,9 @@
  * stdout into lines, keeps them for waitForLine(), hands each to a callback and holds recent
  * stderr for a failed test. ServerProcess waits for the line naming its port. ClientProcess sends
  * numbered commands and sorts what comes back into replies by id and snapshots by tag. Waiting
- * goes through waitUntil, and most waits also end when the child exits.
+ * goes through waitUntil, and most waits also end when the child exits. With PROCS_WRAPPER set in
+ * the environment the children run under a tool, such as a memory checker; PROCS_WRAP_PROGRAM
+ * narrows that to one program.
  */
 #include "tests/platform/remote/child_process.h"
 
@@ -24,6 +26,63 @@
 constexpr int kStopTimeoutMs = 30000;
 // Enough of a child's stderr to see why it failed, without flooding the log.
 constexpr qsizetype kKeptErrorBytes = 16 * 1024;
+// The same for a child under a tool, whose report is longer and counts from its beginning.
+constexpr qsizetype kKeptToolErrorBytes = 256 * 1024;
+
+// A command line to run the children under, such as "nice -n 19". Spaces split it into words, and
+// double quotes keep a word with spaces together. "{name}" in a word becomes the name of the
+// child, so that a tool can write a file for each. kill() and terminate() signal the tool, so it
+// has to turn into the program, as nice does, or pass signals on. Its own output must stay off
+// stdout, where the lines of the child are read.
+constexpr char kWrapperVariable[] = "PROCS_WRAPPER";
+// The one program to run under the tool, by the name that programPath() takes. When this is unset
+// or empty, the tool is used for every program.
+constexpr char kWrapProgramVariable[] = "PROCS_WRAP_PROGRAM";
+
+// What QProcess is given to start, the mark that opens the run in the stderr log, and how much of
+// that log is kept.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QByteArray mark;
+    qsizetype keptErrorBytes;
+};
+
+// The tool and its own arguments; empty when the environment asks for none.
+QStringList toolWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+bool isToolMeantFor(const QString& program)
+{
+    const QString only = qEnvironmentVariable(kWrapProgramVariable);
+    return only.isEmpty() || program == programPath(only);
+}
+
+// With a tool, the program and its arguments follow the tool's own: "nice -n 19" and "client --x"
+// start "nice" with "-n", "19", "client" and "--x".
+Launch launchFor(const QString& name, const QString& program, const QStringList& arguments)
+{
+    QStringList words = toolWords();
+    if (words.isEmpty() || !isToolMeantFor(program))
+        return {program, arguments, "[started]\n", kKeptErrorBytes};
+    // A slash in the name would lead a file named after the child into another folder.
+    const QString fileName = QString(name).replace(u'/', u'_');
+    for (QString& word : words)
+        word.replace(QStringLiteral("{name}"), fileName);
+    const QByteArray mark = "[started under " + words.join(u' ').toUtf8() + "]\n";
+    const QString tool = words.takeFirst();
+    words << program << arguments;
+    return {tool, words, mark, kKeptToolErrorBytes};
+}
+
+// QProcess holds exit code 0 and a normal exit for a child that could not be started, so ask this
+// before judging the exit.
+bool neverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -34,11 +93,11 @@
 {
 }
 
-// The output is printed only if the current test has failed, and before kill() lets the process
-// go.
+// The output is printed if the current test has failed, or if the environment asks for a tool, as
+// its report matters in a passing test too. This comes before kill() lets the process go.
 ChildProcess::~ChildProcess()
 {
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure() || !toolWords().isEmpty())
         std::fprintf(stderr, "--- %s ---\n%s\n", qPrintable(name_), qPrintable(diagnostics()));
     kill();
 }
@@ -52,14 +111,16 @@
     partial_.clear();
     lines_.clear();
     seen_ = 0;
-    errors_ += "[started]\n";
+    // The mark names the tool, if there is one, so the log shows how the child was run.
+    const Launch launch = launchFor(name_, program, arguments);
+    errors_ += launch.mark;
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] {
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this, kept = launch.keptErrorBytes] {
         errors_ += process_->readAllStandardError();
-        if (errors_.size() > kKeptErrorBytes)
-            errors_ = errors_.right(kKeptErrorBytes);
+        if (errors_.size() > kept)
+            errors_ = errors_.right(kept);
     });
-    process_->start(program, arguments);
+    process_->start(launch.program, launch.arguments);
 }
 
 bool ChildProcess::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
@@ -102,6 +163,8 @@
     // tells a real time-out from that. An orderly stop needs a normal exit with code 0.
     if (!process_->waitForFinished(kStopTimeoutMs) && isRunning())
         ADD_FAILURE() << qPrintable(name_) << " did not stop " << how;
+    else if (neverStarted(*process_))
+        ADD_FAILURE() << qPrintable(name_) << " could not stop " << how << ": " << exitText().trimmed().toStdString();
     else if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
         ADD_FAILURE() << qPrintable(name_) << " stopped " << how << " with " << exitText().trimmed().toStdString();
     // Ends a child that is still running, and collects its output in either case.
@@ -154,6 +217,9 @@
 {
     if (!process_ || isRunning())
         return {};
+    // Names what QProcess was given, which is the tool for a child that was to run under one.
+    if (neverStarted(*process_))
+        return "[not started: " + process_->program().toUtf8() + ": " + process_->errorString().toUtf8() + "]\n";
     return "[exit " + QByteArray::number(process_->exitCode()) + (process_->exitStatus() == QProcess::CrashExit ? " by a signal" : "") + "]\n";
 }
 
